The wizard record takes a page's title, description, Next button and path list only from the first description that shows the page. If a text or the path rows are still empty then, and appear while the same page stays on screen, the report keeps the gap for that visit. Let later descriptions of the same page fill in an empty title, description, Next caption (with that button's enabled state) or path list. Values already recorded must stay, so a later folder change still does not count. The page must still count as one stop, with one entry in the report.

Observe treats a page as something to record once. After the choices, which are refreshed on every description, it reaches `if (page == 0 || page == page_) return 0;`. That line makes the first description of a page the only source for the path list and for the `ShownPage` entry pushed at the end. If that description comes too early, the following ones return 0 before they reach the code that could supply what was missing.

The robot can probably take such an early description. A `Description` can carry an open message box together with the forms, so a page that raises a message box while it is being set up may be described before its list or its labels are filled. The robot then answers the box, the page finishes, and the next description has the same page number. The choices pick up the new state, while the path list and the texts do not, and the report looks as if the page had really been blank.

Take page 7 arriving with no rows, an empty title and an empty Next caption. Observe returns 7, clears `record_.pathlist` and pushes an entry with those empty texts. The next description, still on page 7, has one row, the title "Folders" and an enabled "Next". Under the present condition Observe returns 0 at once, so the path list and the title stay empty. With the new behaviour it still returns 0, but the row is recorded, the title becomes "Folders", and the caption "Next" is stored with `nextEnabled` true.

I do not want to postpone the arrival until the page looks complete. The return value of Observe tells the caller that there is a new stop, and a page with a legitimately empty list would then never be reported. Overwriting the entry from every later description is wrong too, because the path list is meant to ignore changes made on the page, and an existing test changes a row through the folder browser for that very purpose. Filling only what is still empty keeps both rules. It does mean that, if a list is empty on arrival, the first rows to appear are recorded whatever put them there, and I accept that because the comment will say so.

The simplest structure is to keep one reading path and remember whether this description is an arrival. A flag computed before `page_` is updated does that. The path list is read when page 7 arrives, or when page 7 is still on screen and `record_.pathlist` is empty. The `ShownPage` value is built the same way in both cases. At the end an arrival pushes it, while a repeat hands it to a small helper that completes the last entry. A second block of reading code for repeats would have to be kept in step with the first.

The Next button needs some care, because its caption and its enabled state describe the same control. If the button was missing on arrival, `nextEnabled` is false only because there was no button, so filling in the caption alone would report a disabled button that nobody saw. I therefore take both from the same later description, and only when the recorded caption is empty and the later one is not. A caption recorded on arrival keeps the enabled state it had then. `backVisible` stays as it was on arrival, since false there is a valid answer and not a sign of a gap.

Completing `record_.shown.back()` is safe because `page_` becomes nonzero only in a call that also pushes an entry for that page, so on a repeat the last entry belongs to the page on screen. Returning to page 7 from another page is an arrival again, so the old list is cleared even if the new one starts empty, and rows from the earlier visit cannot stand in for it. The page number must be pushed only on arrival, otherwise every repeated description would add to `pages`.

A test should observe page 7 without rows, then with a row, then with that row changed. It should expect the return values 7, 0 and 0, the row from the second description, and one entry each in `pages` and `shown`. A second case should start with an empty title and Next caption, and check that both are filled once and then kept, with `nextEnabled` taken from the description that supplied the caption.

@@ -15,6 +15,18 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Completes a page's entry from a later description of the same page: a text that is still empty
+// is taken over, a text already recorded stays. The enabled state of Next goes with its caption,
+// so both come from the same description.
+void CompletePage(ShownPage& shown, const ShownPage& later) {
+    if (shown.title.empty()) shown.title = later.title;
+    if (shown.description.empty()) shown.description = later.description;
+    if (shown.next.empty() && !later.next.empty()) {
+        shown.next = later.next;
+        shown.nextEnabled = later.nextEnabled;
+    }
 }
 
 }  // namespace
@@ -79,12 +91,16 @@
         // replaces the earlier one.
         if (!summary.empty() || page == 8) record_.summary = summary;
     }
-    // The choices above are refreshed on every description, but pages, texts and the path list
-    // only on a page change.
-    if (page == 0 || page == page_) return 0;
+    // The choices above are refreshed on every description. Pages are recorded only on a page
+    // change; texts and the path list are too, but what was still empty then is filled in from
+    // later descriptions of the same page.
+    if (page == 0) return 0;
+    const bool arrived = page != page_;
     page_ = page;
-    // The path list as the page shows it on arrival (later changes on the page do not count).
-    if (page == 7) {
+    // The path list as the page first shows it: on arrival, or, if it had no rows then, in the
+    // first later description that has some (changes after that do not count). An arrival always
+    // drops the list of an earlier visit.
+    if (page == 7 && (arrived || record_.pathlist.empty())) {
         record_.pathlist.clear();
         for (const RowInfo* row : description.Rows(kWizard, "ListView1")) {
             std::vector<std::string> cells;
@@ -95,7 +111,8 @@
             record_.pathlist.push_back(cells);
         }
     }
-    record_.pages.push_back(page);
+    if (arrived) record_.pages.push_back(page);
+    // The page as this description shows it.
     ShownPage shown;
     shown.page = page;
     auto text = [&](const char* name) {
@@ -112,6 +129,11 @@
     shown.nextEnabled = next && next->enabled;
     const ControlInfo* back = description.Control(kWizard, "BitBtn3");
     shown.backVisible = back && back->showing;
+    // The same page again is no new stop. Its entry is the last one, pushed when page_ was set.
+    if (!arrived) {
+        CompletePage(record_.shown.back(), shown);
+        return 0;
+    }
     record_.shown.push_back(shown);
     return page;
 }
